The transmit check reports the header length the datagram will have, but our test throws that value away and looks at the status alone. A wrong length for an accepted token would go unnoticed. For tokens without a raw header, the tests should compare the reported length, for options from none up to 40 bytes, and show that the don't-fragment limit moves with it. They should also cover an override that sets or lifts don't-fragment, and raw headers of each length that exactly fit, or just miss, their first fragment.

Check in this test lays a token out, calls Ip4TransmitCheck and returns the status. The third argument of that call is a local HeadLen which starts at 0 and is lost when Check returns. The comment above Check admits it: the header length is not compared here. The table loop then has only Case.Expected to compare with.

That matters because the length is a real output of the check. Its contract says that HeadLen receives the header length the datagram will have, so the code that builds the datagram probably relies on it. If the check accepted a token with 8 bytes of options and reported 20 instead of 28, the present loop would see EFI_SUCCESS, match it and move on.

The smallest way to get the value out is an output parameter on Check. It matches the shape of Ip4TransmitCheck itself, and the status stays the return value, so the existing comparison reads as before. A struct holding both values would also work, but it would add a type for two fields. Check sets the output to 0 before the call, so a check that never writes it cannot pass by leaving a stale value from an earlier call.

Next is where the expected length comes from. I could add a column to TxCase, but then every accepted row would repeat a number that follows from its own options. In the loop I can compute it as 20 plus Case.T.Options.size (). This holds as long as a row's options are whole 32-bit words, and I want that condition written beside the comparison, because a row with 5 bytes of options would need padding in the expectation.

I restrict the comparison to accepted tokens without a raw header. For a refused token the contract promises no particular length, so comparing one would pin an accident. For raw data the header is already in the caller's bytes, and I would have to check the implementation before stating what HeadLen holds then. The loop therefore leaves raw rows on their status alone, as they are today.

The table is good for named rules but poor for a relationship. Header length against options length is a relationship: 0 to 10 words of options must give 20 to 60 bytes in steps of 4. Writing that as rows would be eleven near copies, so a loop in its own test suits it better. It also lets me move the data size along with the options.

The options in that loop have to be valid at every length, otherwise the test would measure option parsing instead. I fill them with no-operation bytes, value 1, and make the last byte 0, the end of the list. With zero words the vector is empty and there is no last byte to set, so the helper has to check for that before calling back ().

As an example, take 3 words of options and 1468 bytes of data with don't-fragment set. The options are 12 bytes, so the header is 32 bytes, and 1468 plus 12 is exactly 1480, the payload limit. The status should be EFI_SUCCESS and HeadLen 32. Under the present lines a test of that token could assert only the status. One more byte of data makes 1469, and the result must be EFI_BAD_BUFFER_SIZE.

After the refusal I run the same 1469 bytes again with don't-fragment clear and expect EFI_SUCCESS. Without that step, a check that refused the size for some other reason would satisfy the loop too. With it, the only difference between the two calls is the flag, so the refusal has to come from the don't-fragment limit.

The flag has a second source, the override data. The table has a row where the override sets don't-fragment and 1481 bytes are refused, but that row alone does not show where the limit lies. I want its partner at 1480 bytes, which passes. I also want the opposite direction: the child's configuration says don't-fragment, the override does not, and 1481 bytes pass. This last row tells a flag that replaces the configured one from a flag that is merely combined with it.

For raw data the contract gives two rules about length: the header length field must be at least 5 words, and the header must fit the first fragment. The table tries a field of 4 with a datagram that carries don't-fragment. A loop over all sixteen values of the field costs little and covers both rules at their edges. For fields 0 to 4 I use 400 bytes in four fragments, so the first one holds 100 bytes and only the field can be at fault.

For fields of 5 and more I choose the payload so that the whole datagram is four times the claimed header, and split it in four. With a field of 15 the payload is 220 bytes, the datagram 240 and each fragment 60, so the 60-byte header exactly fits and the token must pass. With 4 bytes less payload the datagram is 236 bytes, the first fragment 59, and the result must be EFI_INVALID_PARAMETER. At the other end, a field of 5 gives first fragments of 20 and 19 bytes.

The exact-fit expectations rest on the contract's wording that the header must fit that fragment, so equality counts as fitting. Patching the length field leaves the stored header checksum computed for a shorter header, and the added header bytes come from the payload pattern. The contract names neither the checksum nor the options among the raw rules, so neither should matter to the status.

A failure inside a loop has the same line number for every turn, which is the reason the table prints Case.What. Both new loops need something equivalent, so each turn opens a scoped trace that gives the number of words. The description at the head of the tests should mention the two loops as well, and the comment above Check has to change, because its present sentence stops being true once the length is handed back.

@@ -1,6 +1,8 @@
 // Transmit checks as a table: sizes and fragments, options, override
 // addresses, the don't-fragment limit, and raw headers that must fit their
-// first fragment.
+// first fragment. Two sweeps stand beside the table: the header length and the
+// don't-fragment limit as the options grow, and raw headers of every length
+// against a first fragment that just holds them or is one byte short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,8 +41,9 @@
   EFI_STATUS Expected;
 };
 
-// Only the status is returned, so the header length is not compared here.
-EFI_STATUS Check (const Tx &T, bool Raw, BOOLEAN Df) {
+// Returns the status. HeadLen receives the header length that the check reports, and 0 when the
+// check writes none, so a value from an earlier call never passes for a new one.
+EFI_STATUS Check (const Tx &T, bool Raw, BOOLEAN Df, UINT32 *HeadLen) {
   EFI_IP4_CONFIG_DATA Config{};
   Config.DefaultProtocol = 17;
   Config.RawData = Raw;
@@ -75,8 +78,8 @@
     Override.DoNotFragment = T.OverrideDf;
     TxData->OverrideData = &Override;
   }
-  UINT32 HeadLen = 0;
-  return Ip4TransmitCheck (&Context, TxData, &HeadLen);
+  *HeadLen = 0;
+  return Ip4TransmitCheck (&Context, TxData, HeadLen);
 }
 
 std::vector<UINT8> RawDatagram (UINT8 Words, UINT16 Fragment, size_t Payload) {
@@ -88,6 +91,16 @@
   // The high half keeps version 4.
   Bytes[0] = (UINT8) (0x40 | Words);
   return Bytes;
+}
+
+// Options of the given number of 32-bit words that ask for nothing: no-operations, closed by an
+// end of list. They are valid at any length up to the limit of 10 words.
+std::vector<UINT8> IdleOptions (UINT32 Words) {
+  std::vector<UINT8> Options (4 * Words, 1);
+  if (!Options.empty ()) {
+    Options.back () = 0;
+  }
+  return Options;
 }
 
 template <typename F>
@@ -130,6 +143,10 @@
     {"override don't-fragment past the MTU",
      With ([] (Tx &T) { T.Override = true; T.OverrideDf = TRUE; T.Data.resize (1481); }), false, FALSE,
      EFI_BAD_BUFFER_SIZE},
+    {"override don't-fragment at the MTU",
+     With ([] (Tx &T) { T.Override = true; T.OverrideDf = TRUE; T.Data.resize (1480); }), false, FALSE, EFI_SUCCESS},
+    {"override lifts the configured don't-fragment",
+     With ([] (Tx &T) { T.Override = true; T.OverrideDf = FALSE; T.Data.resize (1481); }), false, TRUE, EFI_SUCCESS},
     {"raw with don't-fragment", With ([] (Tx &T) { T.Data = RawDatagram (5, 0x4000, 80); }), true, FALSE, EFI_SUCCESS},
     {"raw header length 4", With ([] (Tx &T) { T.Data = RawDatagram (4, 0x4000, 80); }), true, FALSE,
      EFI_INVALID_PARAMETER},
@@ -144,7 +161,61 @@
   };
   for (const TxCase &Case : Cases) {
     // The label is printed on failure, as the line number is the same for every case.
-    EXPECT_EQ (Check (Case.T, Case.Raw, Case.Df), Case.Expected) << Case.What;
+    UINT32 HeadLen = 0;
+    EXPECT_EQ (Check (Case.T, Case.Raw, Case.Df, &HeadLen), Case.Expected) << Case.What;
+    if (Case.Expected == EFI_SUCCESS && !Case.Raw) {
+      // Options in accepted rows are whole 32-bit words, so no padding enters the sum.
+      EXPECT_EQ (HeadLen, 20 + Case.T.Options.size ()) << Case.What;
+    }
+  }
+}
+
+// The options can make the header 20 to 60 bytes long. A frame carries 1480 bytes behind a 20-byte
+// header, so under don't-fragment every byte of options takes one from the data.
+TEST (Ip4Transmit, HeaderGrowsWithOptions) {
+  for (UINT32 Words = 0; Words <= 10; Words++) {
+    SCOPED_TRACE (::testing::Message () << Words << " words of options");
+    Tx T;
+    T.Options = IdleOptions (Words);
+    UINT32 HeadLen = 0;
+    EXPECT_EQ (Check (T, false, FALSE, &HeadLen), EFI_SUCCESS);
+    EXPECT_EQ (HeadLen, 20 + 4 * Words);
+
+    // The most data that still goes out in one frame.
+    T.Data.resize (1480 - 4 * Words);
+    EXPECT_EQ (Check (T, false, TRUE, &HeadLen), EFI_SUCCESS);
+    EXPECT_EQ (HeadLen, 20 + 4 * Words);
+
+    // One byte more is refused, but only because of don't-fragment.
+    T.Data.push_back (0x5A);
+    EXPECT_EQ (Check (T, false, TRUE, &HeadLen), EFI_BAD_BUFFER_SIZE);
+    EXPECT_EQ (Check (T, false, FALSE, &HeadLen), EFI_SUCCESS);
+    EXPECT_EQ (HeadLen, 20 + 4 * Words);
+  }
+}
+
+// Every value of the raw header's length field. The datagram is split in four equal fragments, so
+// the first one holds a quarter of its bytes. Only the status is compared for raw data.
+TEST (Ip4Transmit, RawHeaderAgainstFirstFragment) {
+  for (UINT32 Words = 0; Words <= 15; Words++) {
+    SCOPED_TRACE (::testing::Message () << "raw header of " << Words << " words");
+    Tx T;
+    T.Split = 4;
+    UINT32 HeadLen = 0;
+    if (Words < 5) {
+      // 400 bytes give a first fragment of 100, so only the length field is wrong.
+      T.Data = RawDatagram ((UINT8) Words, 0x4000, 380);
+      EXPECT_EQ (Check (T, true, FALSE, &HeadLen), EFI_INVALID_PARAMETER);
+      continue;
+    }
+    // With the 20 bytes in front of the payload, the datagram is four times the claimed header.
+    UINT32 Payload = 4 * (4 * Words) - 20;
+    T.Data = RawDatagram ((UINT8) Words, 0x4000, Payload);
+    EXPECT_EQ (Check (T, true, FALSE, &HeadLen), EFI_SUCCESS);
+
+    // Each fragment loses one byte, and the header no longer fits the first.
+    T.Data = RawDatagram ((UINT8) Words, 0x4000, Payload - 4);
+    EXPECT_EQ (Check (T, true, FALSE, &HeadLen), EFI_INVALID_PARAMETER);
   }
 }
 
